The re-dump tests only generate projects with a single block, `b`, so nothing here shows what happens when a project has two. A dump refuses or updates the project as a whole, while translations and `<block>.lost.tsv` belong to one block, and a mix-up between blocks would pass unnoticed. Let the generated games optionally hold a second block. In each script format, check that translations in one block alone refuse the dump and leave the folder's files as they were. Also check that `--update` keeps and loses translations per block. One-block games must stay as they are.

`MakeVersion` builds the generated game for these tests, and it can only build one shape. It writes one pointer table at offset 0, places the strings from 0x100 on, and ends the project text with a single `[[block]]` named `b`. Both the table's position and the block's name are fixed in the function. A test that needs two blocks therefore has no way to ask for them, whatever strings it passes.

That matters because a project dump works at two levels. The refusal covers the whole project: `RunProjectDump` is documented to write nothing when any block is refused. Carrying over works per block: each block has its own script, and its translations without a string go to its own `<block>.lost.tsv`. With one block these two levels coincide. A dump that rewrote the harmless block before refusing the other, or that carried one block's translations into its neighbour, would look correct in a game that has only `b`.

The part of `MakeVersion` that depends on the block is small: the loop that writes pointers and strings, and the few lines of TOML that describe the table. I move these into `AddBlock`, which takes the block's name, its strings, the offset of its pointer table and the offset of its first string. `MakeVersion` keeps what belongs to the whole game, namely the ROM's filler, the table file and the project's `rom` and `[[table]]` entries. It then adds the blocks.

I could instead write a second generator just for the new test, but it would repeat the pointer arithmetic and the table text, and the two copies could drift apart. Making `MakeVersion` take a list of blocks would be more general, but every existing call would have to change for a generality that nothing needs yet. A trailing parameter `second`, empty by default, leaves the present calls as they are and reads clearly where it is used.

For a one-block game the result has to be identical. `MakeVersion({"AB", "CD"}, false)` currently stores the pointers 0x100 and 0x103 at offsets 0 and 2, and its project ends with `pointers = { offset = 0, count = 2, size = 2 }`. With `AddBlock(v, "b", strings, 0, 0x100)` the offset added to each pointer's position is 0, the strings start at the same place, and the text pieces join into the same project. The block `c` is only added when `second` holds strings.

The second block needs offsets that do not collide with the first. Its pointer table goes at 0x80, which leaves room for 64 two-byte pointers of `b`, and its strings start at 0x1000, far beyond 0x100 and well inside the 0x2000 bytes of the ROM. With `{"EF", "GH", "A"}` as the second list, the strings lie at 0x1000, 0x1003 and 0x1006, since each one takes its letters plus a zero byte. All of these fit a 2-byte pointer in bank 0, so no map setting is needed.

Order matters inside `MakeVersion`. `AddBlock` writes into `v.Rom` and appends to `v.Project`, so the ROM must already have its size and the project its opening entries before the first call. I therefore fill the ROM at the top, assign the project text after the table, and add the blocks last. The `[[block]]` entries then follow the `[[table]]` they refer to, just as `b` does today.

The new test starts with `b` holding "AB" and "CD" and `c` holding "EF", "GH" and "A". After a first dump it translates only `c`, as "T0", "T1" and "T2", and writes the scripts back. Then the game changes in both blocks: `b` gains "A", and `c` loses its last string. Leaving `b` untranslated is deliberate, because it makes `b` a block that could safely be replaced on its own, and that is exactly the case in which a partly written dump would show.

Without `--update` the test expects exit code 1, a message that names the script of `c`, and a folder whose files equal those taken before the call. `FilesIn` from the shared test helpers gives every file by name with its bytes, so the comparison also catches a new file or a changed table copy, not just a changed script. `PlanDump` promises an error naming the file that holds translations, so checking for `c` with the format's extension relies on documented behaviour rather than on the wording of the sentence.

With `--update` the script of `b` must hold three empty translations: one per current string, including the new one, and nothing leaked from `c`. The script of `c` must hold "T0" and "T1". As `b` had no translation to lose, there must be no `b.lost.tsv`, while `c.lost.tsv` must hold a single row at 0x1006 with "T2". Together these values fail if the losses are written under the wrong block's name or if translations are matched by id across blocks, since both blocks count their ids from 0.

I run the same scenario for Atlas, TSV and PO, because each format has its own reader and writer, and whether a script holds translations is decided from what its reader gives. Translations without an end token keep the case simple, as it is not about how end tokens are written. A small helper, `Translations`, reads a block's script and returns its translations in order, so that each expectation is one comparison against a list.

Nothing in the program has to change; what I expect follows from the contracts of `RunProjectDump` and `PlanDump`. The description at the top of the test source speaks only of generated projects in each format that change between dumps, so it should also mention the projects of two blocks. The comment above `MakeVersion`, which describes a single pointer table at 0, has to be divided as well: the layout of a table goes with `AddBlock`, and the positions of `b` and `c` stay with the game.

@@ -3,7 +3,8 @@
 // its original changed), those of strings gone are kept in <block>.lost.tsv,
 // and nothing else changes. Generated projects in each format, changed
 // between the dumps: strings removed and added, a table entry and some bytes
-// changed.
+// changed. And projects of two blocks: translations in one refuse the dump
+// of both, and with --update each block keeps, and loses, only its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,26 +32,36 @@
   std::string Project;
 };
 
-// A 2-byte pointer table at 0 (linear, little-endian) to strings of letters
-// from 0x100 on.
-Version MakeVersion(const std::vector<std::string>& strings, bool lowerD) {
-  Version v;
-  v.Rom.assign(0x2000, '\xEE');
-  std::int64_t at = 0x100;
+// Adds the block `name` to a game: a 2-byte pointer table at `table` (linear,
+// little-endian) to strings of letters from `at` on.
+void AddBlock(Version& v, const std::string& name, const std::vector<std::string>& strings,
+              std::size_t table, std::int64_t at) {
   for (std::size_t i = 0; i < strings.size(); ++i) {
-    v.Rom[2 * i] = static_cast<char>(at & 0xFF);
-    v.Rom[2 * i + 1] = static_cast<char>(at >> 8);
+    v.Rom[table + 2 * i] = static_cast<char>(at & 0xFF);
+    v.Rom[table + 2 * i + 1] = static_cast<char>(at >> 8);
     v.Rom.replace(static_cast<std::size_t>(at), strings[i].size(), strings[i]);
     at += static_cast<std::int64_t>(strings[i].size()) + 1;
     v.Rom[static_cast<std::size_t>(at - 1)] = '\0';
   }
+  v.Project += "[[block]]\nname = '" + name + "'\ntable = 't'\npointers = { offset = " +
+               std::to_string(table) + ", count = " + std::to_string(strings.size()) +
+               ", size = 2 }\n";
+}
+
+// A game with a block b, its pointers at 0 and its strings from 0x100 on;
+// when `second` has strings, also a block c of them, its pointers at 0x80
+// and its strings from 0x1000 on.
+Version MakeVersion(const std::vector<std::string>& strings, bool lowerD,
+                    const std::vector<std::string>& second = {}) {
+  Version v;
+  v.Rom.assign(0x2000, '\xEE');
   v.Table = "/00=<fin>\n20= \n";
   for (const char* c = kLetters; *c; ++c)
     v.Table += std::string(1, "0123456789ABCDEF"[*c >> 4]) + "0123456789ABCDEF"[*c & 15] + "=" +
                (lowerD && *c == 'D' ? std::string("d") : std::string(1, *c)) + "\n";
-  v.Project = "rom = 'g.rom'\n[[table]]\nname = 't'\nfile = 't.tbl'\n[[block]]\nname = 'b'\n"
-              "table = 't'\npointers = { offset = 0, count = " +
-              std::to_string(strings.size()) + ", size = 2 }\n";
+  v.Project = "rom = 'g.rom'\n[[table]]\nname = 't'\nfile = 't.tbl'\n";
+  AddBlock(v, "b", strings, 0, 0x100);
+  if (!second.empty()) AddBlock(v, "c", second, 0x80, 0x1000);
   return v;
 }
 
@@ -71,6 +82,17 @@
   const int code = RunProjectDump(options, stop, out, errors, false);
   if (err) *err = errors.str();
   return code;
+}
+
+// The translations that a block's script holds, in the order of its strings.
+std::vector<std::string> Translations(const fs::path& folder, ScriptFormat format,
+                                      const std::string& block) {
+  const BlockScript script =
+      ReadScriptFile(folder / "s" / (block + FormatExtension(format)), block);
+  std::vector<std::string> texts;
+  for (const StringRecord& r : script.Strings)
+    texts.push_back(r.Translation);
+  return texts;
 }
 
 std::string RandomLetters(std::mt19937& rng) {
@@ -209,5 +231,38 @@
                                                                      {0x103, "xEF<fin>"}}));
 }
 
+TEST(DumpUpdate, OneBlocksTranslationsRefuseTheWholeDumpAndStayItsOwn) {
+  for (const ScriptFormat format : {ScriptFormat::kAtlas, ScriptFormat::kTsv, ScriptFormat::kPo}) {
+    SCOPED_TRACE(FormatName(format));
+    TempFolder folder;
+    Install(folder.Path(), MakeVersion({"AB", "CD"}, false, {"EF", "GH", "A"}));
+    ASSERT_EQ(Dump(folder.Path(), format, false), 0);
+    // Only block c is translated.
+    Session s = Session::Open(folder.Path() / "p.toml", {});
+    for (StringRecord& r : s.Blocks()[1].Strings)
+      r.Translation = "T" + std::to_string(r.Id);
+    for (const ScriptFile& f : s.ScriptFiles(format))
+      WriteBytes(folder.Path() / "s" / f.Name, f.Text);
+    const auto before = FilesIn(folder.Path() / "s");
+
+    // Block b gains a string, block c loses its last one.
+    Install(folder.Path(), MakeVersion({"AB", "CD", "A"}, false, {"EF", "GH"}));
+    std::string err;
+    ASSERT_EQ(Dump(folder.Path(), format, false, &err), 1);
+    EXPECT_NE(err.find("c" + std::string(FormatExtension(format))), std::string::npos) << err;
+    EXPECT_EQ(FilesIn(folder.Path() / "s"), before);
+
+    ASSERT_EQ(Dump(folder.Path(), format, true, &err), 0) << err;
+    EXPECT_EQ(Translations(folder.Path(), format, "b"), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(Translations(folder.Path(), format, "c"), (std::vector<std::string>{"T0", "T1"}));
+    EXPECT_FALSE(fs::exists(folder.Path() / "s" / "b.lost.tsv"));
+    const BlockScript lost =
+        ReadTsv(ReadWholeFile(folder.Path() / "s" / "c.lost.tsv"), "c.lost.tsv", "c");
+    ASSERT_EQ(lost.Strings.size(), 1u);
+    EXPECT_EQ(lost.Strings[0].Offset, 0x1006);
+    EXPECT_EQ(lost.Strings[0].Translation, "T2");
+  }
+}
+
 }  // namespace
 }  // namespace romscriber::testing
